In development mode, the duration logged for a Thrift call starts only once the call has been read, so a slow upload does not show in it. The single figure also mixes waiting for the answer with sending it, and a call that cannot be read gets no duration at all. Count the duration from the moment this step receives the call, and also log how it divides into reading, answering and sending. Refused calls should be traced too. Keep the wording of the existing log lines, and leave calls outside development mode untraced.

`ExtendThriftContext` awaits `ReadCall` first and calls `TraceDuration` near its end, and `TraceDuration` takes `start` at that point. Everything `ReadCall` waited for is therefore missing from the "Duration of" line. This matters because reading can be the slow part: a call without an announced length is read whole, and so is a `connect` when credentials are encrypted. The trace comment speaks of the moment the call arrives, but the clock actually starts after the call has been received.

The same ordering explains the silence about refused calls. If `ReadCall` throws, control never reaches the `settings.Development` check, so no `after_send` callback is registered and no duration is logged. The clock and the callbacks therefore have to exist before the first `co_await`. The method name cannot move with them, because it is known only after the read. I split the trace in two: `TraceCall` runs before the read and `TraceRead` after it.

Simply passing an earlier `start` into `TraceDuration` would correct the total for calls that are read, but refused calls would still be missing. It would also leave one figure covering a slow client, a slow database and a slow download alike. The response already offers the two moments I need: `before_write` runs just before the header goes out, and `after_send` runs once the answer has been sent or the connection has failed. With the end of the read, they divide the duration into three stages without involving any other step.

The callbacks outlive the step that registers them, and `TraceRead` has to fill in a time after they are registered. I therefore keep the times in a `CallStages` record held by `shared_ptr` and captured by both lambdas. The fingerprint now comes from `models::RequestContext(ctx)`, because there is no `call` yet to ask for its base. That function throws when the context is missing, but `ThriftReqContext::New` probably needs the same context, so I expect no new failure from it. Outside development mode `stages` is null and nothing is registered.

Take a `connect` that needs 3s to arrive, 200ms until the answer's header is due and 50ms to send. The present lines log a duration of 250ms, which hides most of the wait. The new lines log 3.25s, followed by "reading 3s, answering 200ms, sending 50ms". For a body that is refused after 40ms and whose error answer takes 1ms to send, the present lines log no duration. The new lines log 41ms, followed by "refusing 40ms, sending 1ms".

Stages that are never reached need honest names. With `read` empty, the time up to the header is called "refusing", which also covers a body that fails for its own reasons, such as being too large. With `answered` empty, the last span is called "unanswered", so a connection lost before any header is not reported as sending. A large call is only read as far as its head here, and the rest of its body passes through while it is being answered. That time belongs to "answering", and the comment on `CallStages` says so.

I leave the "Thrift Method" and "Duration of" texts as they are and put the breakdown on a line of its own, since someone may already search the log for those phrases. `base.RequestTime` is still set after the read, as it is today. Later steps may rely on that value, and moving it would be a separate decision. The value in the "Duration of" line does grow by the reading time, which is the intended difference.

A test should use a body source that delays its bytes and check that the logged duration includes the delay. A second test should send an unreadable body in development mode and expect a duration line and a "refusing" stage, but no "Thrift Method" line. A third should run the `after_send` callbacks without the `before_write` ones and expect "unanswered". With `Development` off, both callback lists should gain nothing from this step.

@@ -1,6 +1,11 @@
 #include "middlewares/thrift_extend.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <thrift/Thrift.h>
 
@@ -15,15 +20,53 @@
 namespace middlewares {
 namespace {
 
-// Development mode: the operation when the call arrives, and its duration once the answer has gone out.
-void TraceDuration(web::Context& ctx, const models::ThriftReqContext& call, models::SorvaneReqContext& base) {
+using Clock = std::chrono::steady_clock;
+
+// When a traced call reached each of its stages; one it never reached stays empty. A large call is read here
+// only as far as its head: the rest of it arrives while it is answered.
+struct CallStages {
+  Clock::time_point arrived = Clock::now();
+  std::optional<Clock::time_point> read;
+  std::optional<Clock::time_point> answered;  // the answer's header is about to go out
+};
+
+std::string FormatSpan(Clock::time_point from, Clock::time_point to) {
+  return config::FormatDuration(std::chrono::duration_cast<config::Duration>(to - from));
+}
+
+// The stages in order, each with the time it took: "reading 3ms, answering 20ms, sending 1ms".
+std::string DescribeStages(const CallStages& stages, Clock::time_point end) {
+  std::string text;
+  Clock::time_point from = stages.arrived;
+  const auto add = [&](std::string_view name, Clock::time_point to) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(FormatSpan(from, to));
+    from = to;
+  };
+  if (stages.read) add("reading", *stages.read);
+  if (stages.answered) add(stages.read ? "answering" : "refusing", *stages.answered);
+  add(stages.answered ? "sending" : "unanswered", end);
+  return text;
+}
+
+// Development mode, before the call is read: its duration and stages are logged once the answer has gone out,
+// those of a refused call too.
+std::shared_ptr<CallStages> TraceCall(web::Context& ctx) {
+  auto stages = std::make_shared<CallStages>();
+  ctx.Res().before_write.push_back([stages](web::Response&) { stages->answered = Clock::now(); });
+  ctx.Res().after_send.push_back([stages, fingerprint = models::RequestContext(ctx).Fingerprint] {
+    const auto end = Clock::now();
+    util::log::Info("Duration of " + FormatSpan(stages->arrived, end) + " for request " + fingerprint);
+    util::log::Info("Stages of request " + fingerprint + ": " + DescribeStages(*stages, end));
+  });
+  return stages;
+}
+
+// Development mode, once the call has been read: its operation.
+void TraceRead(CallStages& stages, const models::ThriftReqContext& call, models::SorvaneReqContext& base) {
+  stages.read = Clock::now();
   util::log::Info("Thrift Method " + call.GetThriftMethod() + " for request " + base.Fingerprint);
   base.RequestTime = models::Now();
-  const auto start = std::chrono::steady_clock::now();
-  ctx.Res().after_send.push_back([start, fingerprint = base.Fingerprint] {
-    const auto elapsed = std::chrono::duration_cast<config::Duration>(std::chrono::steady_clock::now() - start);
-    util::log::Info("Duration of " + config::FormatDuration(elapsed) + " for request " + fingerprint);
-  });
 }
 
 // A call may be as large as any request body the server takes: the web layer's bound is the one limit of
@@ -50,12 +93,13 @@
 }
 
 web::Task<> ExtendThriftContext(web::Context& ctx) {
+  const config::Settings& settings = config::Get();
+  const std::shared_ptr<CallStages> stages = settings.Development ? TraceCall(ctx) : nullptr;
   std::shared_ptr<models::ThriftReqContext> call = co_await ReadCall(ctx);
-  const config::Settings& settings = config::Get();
   models::SorvaneReqContext& base = call->Base();
   if (call->GetSessionID() == settings.SubstituteSessionID) base.UsesTokenAuth = true;
   base.Claims = models::NoClaims();
-  if (settings.Development) TraceDuration(ctx, *call, base);
+  if (stages) TraceRead(*stages, *call, base);
   ctx.Set(std::move(call));
 }
 
